`orphanix-cli help scan` ignores the word `scan` and prints the whole help for all six commands, so the part the user asked for is buried in it. We want `help` followed by a command's name to print that command's usage text alone, for `read`, `scan`, `move`, `copy`, `audit` and `restore`. A bare `help`, or `help` followed by another help word, still gives the full text, which should now mention the new form. An unknown name after `help`, or a further argument after the first, should be a usage error instead of being silently ignored.

`RunCommand` tests `IsHelp(command)` first, and for any match it calls `PrintUsage(out)` and returns `kExitOk`. `IsHelp` accepts `--help`, `-h` and the bare word `help`, and the branch never looks at `list` again. Whatever the user types after `help` is therefore dropped without a word, and a mistyped command name there looks like success.

The texts needed for a better answer already exist. `PrintUsage` streams `kReadUsage`, `ScanUsage()`, `MoveUsage()`, `CopyUsage()`, `AuditUsage()` and `RestoreUsage()` one after the other. What is missing is a link from a command's name to its text, because the chain in `PrintUsage` holds the texts without their names. The feature is mostly a matter of making that link once and using it for both the full help and the help for one command.

I make the link a small constant array, `kCommandHelp`, whose rows hold a name and a function that returns the usage text. Five of the six commands already offer such a function. `kReadUsage` is a `const char*`, so its row wraps it in a lambda without captures, which converts to the same function pointer type. The lambda reads `kReadUsage` only when it is called, so the array does not depend on the order in which globals of different source files are initialized.

A tempting next step is to put each command's run function in the same rows and let the table drive the dispatch too. I decide against it. The run functions do not share a signature: `RunScanCommand` takes a `ListsAtEnd`, `RunReadCommand` takes no error stream, and the others take neither more nor less than the two streams. Each row would need an adapter, and the dispatch would be rewritten for no difference a user could see. The cost is that a new command needs both a branch in `RunCommand` and a row in `kCommandHelp`, and I say so in the comment above the array.

Another route is to turn `help scan` into `scan --help` by calling the command's own function with a made-up argument list. `ScanOptions` and `AuditOptions` have a `help` member, so this would probably work for those two, but it would rest on how each command parses its options. Reading the usage text directly is shorter, and the result does not depend on any command's parser.

`PrintUsage` then loops over the array. At present there is a newline between each text and the next, and the string after `RestoreUsage()` begins with another newline before `Other options:`. Writing a newline after every text and starting the next string directly with `Other options:` gives the same characters in the same order, so that part of the full help does not change. The one intended difference in the full help is a second usage line, `orphanix-cli help [COMMAND]`, because otherwise nobody would learn of the new form.

The new function `PrintHelpTopic` handles what follows the word `help`. With nothing left in the list it prints the full help, as before. Otherwise it takes one argument and checks that the list is then at its end. If the argument is itself a help word, it prints the full help, so `help help` and `help --help` keep their present result. Any other argument goes to `UsageOf`, which returns the matching row's text or throws.

For `help scan` the present lines reach `PrintUsage(out)` with `scan` still in the list, and print the introduction, all six usage texts, the other options and the exit codes. With the new lines `Take()` returns `scan`, the list is at its end, `IsHelp("scan")` is false, and the output is exactly the string from `ScanUsage()`. The return value is `kExitOk` in both cases.

For `help scna` the present lines print the same full help and return `kExitOk`, so a script or a user in a hurry sees nothing wrong. With the new lines no row matches, and `UsageOf` throws a `UsageError` with the text `unknown command "scna"`. According to the comment above `PrintUsage`, `RunCommandLine` turns that exception into a message and exit code 2. It is the same text that `scna` alone already gets at the end of `RunCommand`, so I build it in one helper, `UnknownCommand`, and throw its result in both places.

I apply the new rule to the bare word `help` only. `--help scan` and `-h scan` still go through the existing `IsHelp` branch and print the full help with `kExitOk`. An option that tolerates whatever stands after it is a common convention, and people append `--help` to half-typed lines, so making those fail would punish a harmless habit. `help`, on the other hand, reads like a command, and a command should reject arguments it cannot use.

Two arguments, as in `help scan move`, are refused with `unexpected argument "move" after "help scan"`. I could print both texts, but then an unknown second name would either come after partial output or need a checking pass first, and asking for several commands at once is hardly better than asking for the full help. `Peek()` names the offending argument without taking it. Since the end of the list is checked before anything is written, an error never follows half a help text on standard output.

The comment on `IsHelp` says that the bare word is matched only in the command's place. That stops being the whole truth, because `PrintHelpTopic` asks the same question about the word after `help`, so the comment has to name that place as well. Its remark about `read` remains correct. The comment above `PrintUsage` also gets a mention of the single texts being printed on their own.

Tests should pin down that each of the six names after `help` gives exactly that command's usage text with exit code 0, comparing with the usage functions and `kReadUsage` instead of copied strings. They should also check that `help`, `help help` and `--help scan` give identical full output. For the failures, `help scna` and `help scan move` should give exit code 2, an empty standard output and the quoted word on standard error. A last check that the full help contains each usage text in the present order would guard the loop in `PrintUsage`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
+
+#include <string_view>
 
 #include "cli/ArgumentList.h"
 #include "cli/AuditCommand.h"
@@ -14,24 +16,55 @@
 
 namespace {
 
+// The name of a command and the function that gives its usage text.
+struct CommandHelp {
+    std::string_view name;
+    std::string (*usage)();
+};
+
+// The commands in the order in which the full help lists them. A command that RunCommand runs
+// needs a row here too, or neither the full help nor "help COMMAND" knows it.
+constexpr CommandHelp kCommandHelp[] = {
+    {"read", [] { return std::string(kReadUsage); }},
+    {"scan", ScanUsage},
+    {"move", MoveUsage},
+    {"copy", CopyUsage},
+    {"audit", AuditUsage},
+    {"restore", RestoreUsage},
+};
+
+// The fault of a name that is no command's, wherever on the command line a command is expected.
+UsageError UnknownCommand(const std::string& name) {
+    return UsageError{"unknown command \"" + name + "\""};
+}
+
+// The usage text of the command `name`; a usage error when there is no such command.
+std::string UsageOf(const std::string& name) {
+    for (const CommandHelp& command : kCommandHelp) {
+        if (command.name == name) {
+            return command.usage();
+        }
+    }
+    throw UnknownCommand(name);
+}
+
 // Takes the command line from its first argument to the exit code: the first argument picks a
 // command, and the rest of the list goes to that command's own function. Commands signal a command
 // line they cannot run by throwing UsageError, which RunCommandLine alone turns into a message and
-// exit code 2. The help text is put together from the usage texts of the single commands.
+// exit code 2. The help text is put together from the usage texts of the single commands, which
+// "help COMMAND" prints on their own.
 void PrintUsage(std::ostream& out) {
     out << "Usage: orphanix-cli COMMAND [OPTIONS]\n"
+           "       orphanix-cli help [COMMAND]\n"
            "Reads audio editors' session files (.ses, .sesx, .xml, .rpp, .veg) and reports\n"
            "the media files they use, and the other files of a session folder; moves the\n"
            "other files away, or copies the used ones. Output is one JSON object on standard\n"
            "output (move and copy: a readable report unless --json is given).\n\n"
-           "Commands:\n"
-        << kReadUsage << '\n'
-        << ScanUsage() << '\n'
-        << MoveUsage() << '\n'
-        << CopyUsage() << '\n'
-        << AuditUsage() << '\n'
-        << RestoreUsage()
-        << "\nOther options:\n"
+           "Commands:\n";
+    for (const CommandHelp& command : kCommandHelp) {
+        out << command.usage() << '\n';
+    }
+    out << "Other options:\n"
            "  --help       show this help\n"
            "  --version    show the program's version\n"
            "\nExit codes:\n"
@@ -43,14 +76,38 @@
            "  2  a command line that cannot be run; standard error says why\n";
 }
 
-// The bare word "help" is matched too, but only in the command's place; after "read" it is not
-// taken as a request for help.
+// The bare word "help" is matched too, but only in the command's place and right after the word
+// "help" there; after "read" it is not taken as a request for help.
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
 }
 
+// What follows the word "help": nothing or another help word for the full help, or one command for
+// its usage text alone. The whole list is checked before anything is printed.
+void PrintHelpTopic(ArgumentList& list, std::ostream& out) {
+    if (list.AtEnd()) {
+        PrintUsage(out);
+        return;
+    }
+    const std::string topic = list.Take();
+    if (!list.AtEnd()) {
+        throw UsageError{"unexpected argument \"" + list.Peek() + "\" after \"help " + topic +
+                         "\""};
+    }
+    if (IsHelp(topic)) {
+        PrintUsage(out);
+        return;
+    }
+    out << UsageOf(topic);
+}
+
 int RunCommand(const std::string& command, ArgumentList& list, FileSystem& fileSystem,
                std::ostream& out, std::ostream& err, ListsAtEnd lists) {
+    // Only the word takes a command after it; "--help" and "-h" pass over what follows them.
+    if (command == "help") {
+        PrintHelpTopic(list, out);
+        return kExitOk;
+    }
     if (IsHelp(command)) {
         PrintUsage(out);
         return kExitOk;
@@ -83,7 +140,7 @@
     if (command == "restore") {
         return RunRestoreCommand(list, fileSystem, out, err);
     }
-    throw UsageError{"unknown command \"" + command + "\""};
+    throw UnknownCommand(command);
 }
 
 }  // namespace
